The database run tests accept files that no program could open. A PNG passes on its signature, its header and an end marker, so damaged picture data goes unnoticed. A docx or odt passes on its first four bytes and a part name found somewhere in it, so one cut short after that name passes too. The tests should reject PNG and zipped documents that are incomplete, and PNGs with altered content. They should also confirm that the output folder holds exactly the expected file names, and show that damaged files really are refused.

These tests are there to prove that a run over a whole database leaves a usable file for each passport. The checks on the contents are weaker than that. For a PNG, IsPng compares the signature, the IHDR type and the size fields, and then asks whether the first "IEND" lies eight bytes before the end. Nothing looks at the bytes between the header and that marker, and that is where the picture is.

The zipped formats are checked even less. The docx and odt branch compares the first four bytes with the local header signature and searches for "word/document.xml" or "mimetype" anywhere in the bytes. A ZIP reader starts from the directory at the end of the file, and no check touches that directory. The comment in that branch also says that the OpenDocument mimetype comes first, but the search accepts it at any position.

An example shows the gap. Take an odt and keep only its first 100 bytes. It still begins with PK\x03\x04, and "mimetype" still stands at offset 30, right after the fixed part of the first local header. Both present expectations pass, although the directory is gone and no office program can open the file. With the new check there is no end record to find, ZipNames returns an empty list, the count of "mimetype" is 0 instead of 1, and the expectation fails.

A PNG behaves in the same way. If I remove one byte from the middle of a 40 by 30 picture, the signature, IHDR and size fields are unchanged, and "IEND" still stands at size minus 8. The present IsPng returns true. Under the new lines the chunk that lost the byte no longer matches its stored CRC, or its length no longer fits, so IsPng returns false. Flipping a single bit in the middle gives the same pair of results.

I want to follow the structure that each format already carries. A PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC. HasWholeChunks starts at offset 8, checks that each length fits in the remaining bytes, compares the CRC, and moves on by the length plus 12. It succeeds only when it reaches an empty IEND that ends exactly at the last byte and has seen at least one IDAT before it.

This does not weaken the old end test. An empty IEND whose CRC ends the bytes puts its type at size minus 8, which is the position that the old expression demands. The old expression also had a small fault: find returns the first match, so compressed data that happened to contain those four letters would make a good picture fail. Walking by lengths removes that chance.

For the ZIP formats, ZipNames finds the end record, checks that the record and its comment reach the last byte, and reads the entry count and the directory's start. For each entry it compares the name in the directory with the name in the local header that the entry points to, and it checks that the entry's packed data ends before the directory starts. Finally, the walk has to stop where the recorded directory size says. If any of this does not hold, it returns no names at all, so callers need no separate status.

I considered decoding the files completely, with a decompressor and an image reader. That would verify more, but it would bring a new library or a lot of test code into a file that needs neither. The CRC covers the whole content of a PNG chunk without decompressing anything. For ZIP entries I accept a limit: a flipped bit inside a part's packed data is not detected, because the stored CRC covers the unpacked bytes. What the check does catch is a shortened file, a shifted offset or a missing directory, and those are the typical marks of an interrupted write.

Comparing each file with the output of a single-passport run is another possibility. I leave it out because documents may carry dates or other values that differ between two runs, and I would have to confirm that for each format first. Structural checks follow from the file formats themselves, so any valid output passes them.

The position of the mimetype part can be pinned exactly. A local header has 30 fixed bytes before the name, and the branch already requires such a header at offset 0. The first occurrence of "mimetype" therefore has to be at offset 30, and this finally tests what the comment says. I use find here because it does not throw on a short string, so a truncated file gives an ordinary failure with the file's path.

The check that nothing half-written stays behind has a similar weakness. It compares only the number of entries in the folder with the number of passports. If svo10's folder were replaced by a leftover with another name, the count would still be 4. I compare the sorted names with the expected ones instead. This holds in the broken case too, because the folder standing in the way is named like the file it blocks. A failure also shows which name is wrong, where today it shows only two numbers beside the run's output.

Bounds matter, since these helpers are meant to read damaged input. Each chunk length is compared with the remaining size before the CRC after it is read. In ZipNames the end record must have its 22 bytes before its fields are read, and each directory entry and local header must lie before the end record. Broken bytes therefore produce false or an empty list and do not cause a read past the string.

Stricter checkers need a test of their own, because a mistake in them could make them accept everything again without anyone noticing. I render svo1 at 40 by 30 and require the intact file to pass, and then require that one flipped bit, one missing byte and a missing last byte are each refused. For the zipped case I export the database as odt and take svo1.odt. The intact file must list "mimetype", while a missing last byte, a missing middle byte and a file cut in half must each give no names.

The new test skips without the canvas, since it needs both render and export. The checks use only the standard library, so <algorithm> and <cstdint> are the only new includes. PDF and RTF keep their checks of start and end, and the comments at the top and above the format checks have to say which formats are followed further than that.

@@ -1,10 +1,13 @@
 // Whole-database runs of dump, render, print and export: a file per
 // passport, a line per passport in the passports' order, the worst exit code,
-// and one passport's failure leaving the others written.
+// and one passport's failure leaving the others written. The pictures and the
+// zipped documents are followed through to their ends, not only recognized.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,14 +48,54 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// Numbers inside a file: PNG stores the high byte first, ZIP the low one. The
+// caller makes sure that they lie within the bytes.
+std::uint32_t HighFirst(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+std::uint32_t LowFirst(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  for (std::size_t i = size; i > 0; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return n;
+}
+
+// The CRC-32 a PNG chunk ends with.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether a PNG's chunks follow one another, each with its right CRC, up to an
+// empty IEND that ends the bytes, with picture data among them.
+bool HasWholeChunks(const std::string& bytes) {
+  bool data = false;
+  // Length, type and CRC: 12 bytes around a chunk's data.
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::size_t length = HighFirst(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    if (HighFirst(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length))) return false;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += 12 + length;
+    if (type == "IEND") return data && length == 0 && at == bytes.size();
+    data = data || type == "IDAT";
+  }
+  return false;
+}
+
 // Whether the bytes are a file of the kind: the signature and, where the
-// format has one, its end.
+// format has one, its end; for a PNG, every chunk up to the end as well.
 bool IsPng(const std::string& bytes, int width, int height) {
   const std::string size{char(0), char(0), char(width >> 8), char(width & 0xFF),
                          char(0), char(0), char(height >> 8), char(height & 0xFF)};
   return StartsWith(bytes, std::string("\x89PNG\r\n\x1a\n", 8)) && bytes.size() > 24 &&
          bytes.substr(12, 4) == "IHDR" && bytes.substr(16, 8) == size &&
-         bytes.find("IEND") == bytes.size() - 8;
+         HasWholeChunks(bytes);
 }
 bool IsPdf(const std::string& bytes) {
   return StartsWith(bytes, "%PDF-") && bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0) != std::string::npos;
@@ -61,6 +104,33 @@
   std::string end = bytes;
   while (!end.empty() && (end.back() == '\n' || end.back() == '\r')) end.pop_back();
   return StartsWith(bytes, "{\\rtf1") && !end.empty() && end.back() == '}';
+}
+
+// The names in a ZIP's directory; none when the directory is not whole or an
+// entry does not lead to a part of the same name that ends before it.
+std::vector<std::string> ZipNames(const std::string& bytes) {
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || bytes.size() - end < 22) return {};
+  if (bytes.size() - end - 22 != LowFirst(bytes, end + 20, 2)) return {};
+  const std::size_t count = LowFirst(bytes, end + 10, 2);
+  const std::size_t start = LowFirst(bytes, end + 16, 4);
+  std::size_t at = start;
+  std::vector<std::string> names;
+  while (names.size() < count) {
+    if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) return {};
+    const std::size_t packed = LowFirst(bytes, at + 20, 4);
+    const std::size_t length = LowFirst(bytes, at + 28, 2);
+    const std::size_t part = LowFirst(bytes, at + 42, 4);
+    const std::string name = bytes.substr(at + 46, length);
+    if (part + 30 > end || bytes.compare(part, 4, "PK\x03\x04") != 0) return {};
+    if (LowFirst(bytes, part + 26, 2) != length || bytes.compare(part + 30, length, name) != 0) return {};
+    if (part + 30 + length + LowFirst(bytes, part + 28, 2) + packed > start) return {};
+    names.push_back(name);
+    // The name, the extra field and the comment follow the entry's 46 bytes.
+    at += 46 + length + LowFirst(bytes, at + 30, 2) + LowFirst(bytes, at + 32, 2);
+  }
+  if (at != start + LowFirst(bytes, end + 12, 4)) return {};
+  return names;
 }
 
 struct TCase {
@@ -116,7 +186,13 @@
         } else if (c.Extension == "docx" || c.Extension == "odt") {
           // Zipped: the Office Open XML main part, the OpenDocument mimetype first.
           EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4)) << file;
-          EXPECT_NE(bytes.find(c.Extension == "docx" ? "word/document.xml" : "mimetype"), std::string::npos) << file;
+          const std::vector<std::string> parts = ZipNames(bytes);
+          const std::string part = c.Extension == "docx" ? "word/document.xml" : "mimetype";
+          EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1) << file;
+          // The first part's name comes after the 30 bytes of its header.
+          if (c.Extension == "odt") {
+            EXPECT_EQ(bytes.find(part), 30u) << file;
+          }
         } else {
           EXPECT_TRUE(IsRtf(bytes)) << file;
         }
@@ -137,7 +213,11 @@
       std::vector<std::string> names;
       for (const auto& e : std::filesystem::directory_iterator(out.File("files")))
         names.push_back(e.path().filename().string());
-      EXPECT_EQ(names.size(), kPassports.size()) << run.Out;
+      std::vector<std::string> wanted;
+      for (const std::string& name : kPassports) wanted.push_back(name + "." + c.Extension);
+      std::sort(names.begin(), names.end());
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(names, wanted) << run.Out;
     }
   }
 }
@@ -190,4 +270,30 @@
   EXPECT_TRUE(IsPng(ReadBytes(out.File("one.png")), 40, 30));
 }
 
+// The checks above are worth something only if damage makes them fail.
+TEST(FileChecks, RefuseDamagedPicturesAndZippedDocuments) {
+  if (!HasCanvas()) GTEST_SKIP() << "built without the canvas";
+  TDatabase db;
+  TTempDir out;
+  const TRun render = Cli("render " + Quoted(db.Dir.File("svo1")) + " --width 40 --height 30 --out " +
+                          Quoted(out.File("one.png")));
+  ASSERT_EQ(render.Code, 0) << render.Err;
+  const std::string png = ReadBytes(out.File("one.png"));
+  ASSERT_TRUE(IsPng(png, 40, 30));
+  std::string altered = png;
+  altered[png.size() / 2] = static_cast<char>(altered[png.size() / 2] ^ 1);
+  EXPECT_FALSE(IsPng(altered, 40, 30));
+  EXPECT_FALSE(IsPng(std::string(png).erase(png.size() / 2, 1), 40, 30));
+  EXPECT_FALSE(IsPng(png.substr(0, png.size() - 1), 40, 30));
+
+  const TRun xport = Cli("export " + Quoted(db.Dir.Path()) + " --out " + Quoted(out.File("files/")) + " --format odt");
+  ASSERT_EQ(xport.Code, 0) << xport.Err;
+  const std::string odt = ReadBytes(out.File("files/svo1.odt"));
+  const std::vector<std::string> parts = ZipNames(odt);
+  ASSERT_EQ(std::count(parts.begin(), parts.end(), "mimetype"), 1);
+  EXPECT_TRUE(ZipNames(odt.substr(0, odt.size() - 1)).empty());
+  EXPECT_TRUE(ZipNames(std::string(odt).erase(odt.size() / 2, 1)).empty());
+  EXPECT_TRUE(ZipNames(odt.substr(0, odt.size() / 2)).empty());
+}
+
 }  // namespace
